The explanation of a destination names only the rule that decides it. Someone who removes that deny entry to unblock a host may find that another entry still denies it, or may not see that an allow entry matches too and is overruled. When a network entry decides and the host has several addresses, the output does not say which address matched.

When the proxy's policy decides a destination by a rule, show below the decision line the other entries that match it and what each would do. With several addresses, also show which address a network entry matched. Existing lines keep their text.

I start from what the explanation says about one destination. The line ends with `rule_text`, which gives the matched rule and, when it can find it, the entry number, followed by the addresses. That is one entry from one list. If other entries match the same destination, nothing in this line says so.

This matters because people read the explanation in order to change the policy. Take a deny list of "api.example.com" and "*.example.com", an allow list of "api.example.com", and the destination api.example.com. Today the line ends with rule "api.example.com" (deny entry 1) and the addresses. A reader who deletes deny entry 1 expects the host to open up, yet deny entry 2 still denies it.

The warnings do not close this gap. `warn_shadowed` compares two entries only when their `kind` is equal, so an exact entry and a wildcard in the same list produce no warning from it. `warn_overruled` does compare across kinds, but it stops at the first deny entry that covers the allow entry, and it speaks about entries in general. Neither can say which entries match this host with these addresses.

Network entries have a second gap. With a deny list of "192.168.0.0/16" and "10.0.0.0/8", and a host that resolves to 10.1.2.3 and 192.168.1.1, the line names one network and then prints both addresses. The reader has to work out which address fell into which network.

I want to keep the decision line as it is and put the extra facts on indented lines below it. Appending them to the line would make it very long when several entries match, and it would change text that people may already search for. So `decision_line` becomes `decision_lines` and returns a vector whose first element is the present line. The early returns for an unreadable destination, mode Direct and mode Deny each return just that one line, because no list is consulted in those cases.

For the matching itself, the obvious candidate is `covers`, which the warnings use. It compares two patterns, though, and a destination is a host with a list of addresses. I would have to turn the host into a pattern first, and any difference from how the proxy normalizes names would make the explanation wrong. Instead I build a `PatternSet` from the single entry and call `matched_rule` with the destination's host and addresses. That uses the matching rules of the policy code, so I do not write a second version of them here.

The cost is one small set per entry and destination. That would be wrong on the proxy's request path, but this mode handles a few destinations typed on a command line and then exits. The work is also skipped completely when no entry decides, since `match_lines` returns at once without a deciding entry. I accept the linear walk in exchange for not duplicating the rules.

To list the other entries I must know which one decided. `rule_text` already finds it, as the first entry in the validated list whose text equals the matched rule, but it turns the result straight into text. I move that search into `deciding_entry`, which returns the list and the index, and let both `rule_text` and `match_lines` use it. The wording of the rule stays the same, including "no rule" and the missing entry number when no equal text is found. In that last case I print no extra lines, because I could not tell the deciding entry from the others.

Each extra line says what the entry would do. Another deny entry "matches too and would deny it as well". An allow entry under a deny decision "matches too, but the deny list is checked first". A further allow entry under an allow decision "matches too and would allow it as well". For the first example, the new output below the unchanged line is deny entry 2 "*.example.com" with the first text, then allow entry 1 "api.example.com" with the second.

The address is added only for a network entry and only when the destination has at least two addresses. With one address, the decision line has already printed the only candidate. In the two-network example, the matcher's contract is that the earliest address wins before the earliest network, so "10.0.0.0/8" should decide, provided the addresses arrive in ascending order, as they probably do. The new lines then say that deny entry 1 "192.168.0.0/16" matches too through address 192.168.1.1, and that deny entry 2 "10.0.0.0/8" decides through address 10.1.2.3.

The deciding entry gets a line of its own only when there is such an address to report. Otherwise it would repeat the rule above it. The lines follow list order, deny before allow, so a deciding network can appear after another match, as in that example. The word "decides" keeps this clear, and a fixed order is easier to compare with the file than one that moves the deciding entry to the top.

Duplicates need some care. If the deny list holds the same name twice, the first one is taken as the deciding entry and the second is reported as matching too. That is right, since deleting only the first would change nothing. I skip by list and index rather than by text, so the second copy is not lost. A URL with an unsupported scheme gets a decision without a rule, so it has no deciding entry and gets no extra lines.

The new lines name entries the way the warnings do, by position and by the text as written, so a reader can find them in the file. The two warning functions build that text by hand four times, so I put it in `entry_text` and use it in all three places. The warnings print exactly what they print now. The comment at the top of the file describes the output, so it also has to mention the indented lines.

A test should run the explain mode on literal addresses where it can, so that it does not depend on name lookups. Destination 10.1.2.3 with "10.0.0.0/8" in both lists should give the decision line followed by one indented line for allow entry 1, with no address in it. A second test should put the same deny network in twice and expect the copy to be reported. A third should use a destination with a single matching entry and expect nothing below its line. The address text needs a host with two addresses, so it probably needs a controlled resolver. I would also check that `matched_rule` on a one-entry set agrees with the matcher's `evaluate` for names in capital letters, because the extra lines rest on that.

@@ -5,7 +5,9 @@
  * Proxy. Warnings follow about unknown members (with a near known name), unused or ineffective
  * settings, and list entries that are shadowed or overruled. Each --explain destination is read as
  * the proxy reads a request target, resolved concurrently, and printed with its decision, reason,
- * rule and addresses. An invalid network policy exits 1 after all these lines.
+ * rule and addresses. When a rule decides, indented lines below it name the other entries that match
+ * the destination too, and the address that a network entry matched when there are several. An
+ * invalid network policy exits 1 after all these lines.
  */
 #include "app/explain.hpp"
 
@@ -41,6 +43,11 @@
 // Entries count from 1 for the reader: list "deny" with index 0 gives "deny entry 1".
 std::string entry_name(std::string_view list, std::size_t index) {
   return std::string(list) + " entry " + std::to_string(index + 1);
+}
+
+// The entry's name followed by its text as the policy file has it: deny entry 1 "*.example.com".
+std::string entry_text(std::string_view list, std::size_t index, std::string_view written) {
+  return entry_name(list, index) + " " + quoted_text(written);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -118,9 +125,8 @@
   for (std::size_t j = 0; j < patterns.size(); ++j) {
     for (std::size_t i = 0; i < j; ++i) {
       if (patterns[i].kind == patterns[j].kind && covers(patterns[i], patterns[j])) {
-        print("warning: " + entry_name(list, j) + " " + quoted_text(written[j]) +
-              " never decides: " + entry_name(list, i) + " " + quoted_text(written[i]) +
-              " comes before it and covers it");
+        print("warning: " + entry_text(list, j, written[j]) + " never decides: " +
+              entry_text(list, i, written[i]) + " comes before it and covers it");
         break;
       }
     }
@@ -137,8 +143,8 @@
   for (std::size_t j = 0; j < allow.size(); ++j) {
     for (std::size_t i = 0; i < deny.size(); ++i) {
       if (covers(deny[i], allow[j])) {
-        print("warning: " + entry_name("allow", j) + " " + quoted_text(allow_written[j]) +
-              " can never match: " + entry_name("deny", i) + " " + quoted_text(deny_written[i]) +
+        print("warning: " + entry_text("allow", j, allow_written[j]) + " can never match: " +
+              entry_text("deny", i, deny_written[i]) +
               " is checked first and denies everything it names");
         break;
       }
@@ -262,22 +268,86 @@
   return label;
 }
 
-// The matched rule with the list entry it came from: the first entry with that normalized text,
-// as the first of equal entries is the one that decides.
-std::string rule_text(const NetworkDecision& decision, const NetworkPolicy& validated) {
-  // Only the rule text is known, so the entry number comes from the first equal text in the
-  // validated list; with no equal text the number is left out.
-  if (!decision.matched_rule) return "no rule";
+// Where an entry stands in the policy: in the deny or the allow list, and at which index.
+struct EntryPlace {
+  bool deny = false;
+  std::size_t index = 0;
+};
+
+std::string_view list_name(bool deny) {
+  return deny ? "deny" : "allow";
+}
+
+// The list entry that the matched rule came from: the first entry with that normalized text, as
+// the first of equal entries is the one that decides.
+std::optional<EntryPlace> deciding_entry(const NetworkDecision& decision,
+                                         const NetworkPolicy& validated) {
+  // Only the rule text is known, so the entry is looked up by it in the validated list; with no
+  // rule or no equal text the result is empty.
+  if (!decision.matched_rule) return std::nullopt;
   const bool deny = decision.reason == DecisionReason::deny_list;
   const auto& list = deny ? validated.deny : validated.allow;
+  const auto found = std::find(list.begin(), list.end(), *decision.matched_rule);
+  if (found == list.end()) return std::nullopt;
+  return EntryPlace{deny, static_cast<std::size_t>(found - list.begin())};
+}
+
+// The matched rule with the number of its entry, which is left out when the entry is not known.
+std::string rule_text(const NetworkDecision& decision, const std::optional<EntryPlace>& deciding) {
+  if (!decision.matched_rule) return "no rule";
   std::string text = "rule " + quoted_text(*decision.matched_rule);
-  const auto found = std::find(list.begin(), list.end(), *decision.matched_rule);
-  if (found != list.end()) {
-    text += " (" +
-            entry_name(deny ? "deny" : "allow", static_cast<std::size_t>(found - list.begin())) +
-            ")";
-  }
+  if (deciding) text += " (" + entry_name(list_name(deciding->deny), deciding->index) + ")";
   return text;
+}
+
+// Empty when the entry does not match the destination. Otherwise the address it matched, as
+// " through address 10.1.2.3", or an empty text when there is no choice of addresses to explain.
+std::optional<std::string> match_text(const std::string& written, const Destination& destination) {
+  // A set of this one entry answers by the policy's own matching rules.
+  const auto alone = PatternSet::build(std::span<const std::string>(&written, 1));
+  if (!alone || !alone->matched_rule(destination.host, destination.addresses)) {
+    return std::nullopt;
+  }
+  const DestinationPattern& pattern = alone->patterns().front();
+  // A single address already stands in the decision line.
+  if (pattern.kind == PatternKind::Cidr && destination.addresses.size() > 1) {
+    for (const auto& address : destination.addresses) {
+      if (pattern.network.contains(address)) return " through address " + address.to_string();
+    }
+  }
+  return std::string();
+}
+
+// One indented line for each other entry that matches the destination, deny list first, saying
+// what it would do. The deciding entry has a line only to tell which address it matched.
+std::vector<std::string> match_lines(const std::optional<EntryPlace>& deciding,
+                                     const Destination& destination,
+                                     const NetworkPolicy& written) {
+  std::vector<std::string> lines;
+  // Without a deciding entry there is nothing that the others could be compared with.
+  if (!deciding) return lines;
+  for (const bool deny : {true, false}) {
+    const auto& list = deny ? written.deny : written.allow;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const auto match = match_text(list[i], destination);
+      if (!match) continue;
+      const bool decides = deny == deciding->deny && i == deciding->index;
+      if (decides && match->empty()) continue;
+      std::string line = "  " + entry_text(list_name(deny), i, list[i]);
+      line += (decides ? " decides" : " matches too") + *match;
+      if (!decides) {
+        if (deny) {
+          line += " and would deny it as well";
+        } else if (deciding->deny) {
+          line += ", but the deny list is checked first";
+        } else {
+          line += " and would allow it as well";
+        }
+      }
+      lines.push_back(std::move(line));
+    }
+  }
+  return lines;
 }
 
 // The child environment's NO_PROXY always holds these, whatever the policy says.
@@ -310,22 +380,23 @@
   return std::string(reason_display(decision.reason));
 }
 
-std::string decision_line(const Destination& destination, NetworkMode mode,
-                          const CompiledNetworkPolicy* policy) {
+// The decision line, followed by the lines about the entries that match the destination.
+std::vector<std::string> decision_lines(const Destination& destination, NetworkMode mode,
+                                        const CompiledNetworkPolicy* policy) {
   std::string line = destination_label(destination) + ": ";
   // Checks run in order: an unreadable destination, then mode Direct, then mode Deny or no
   // compiled policy, and only then the matcher.
   if (destination.error) {
-    return line + "deny, reason unreadable destination (" + printable(*destination.error) +
-           "), no rule, " + addresses_text(destination);
+    return {line + "deny, reason unreadable destination (" + printable(*destination.error) +
+            "), no rule, " + addresses_text(destination)};
   }
   if (mode == NetworkMode::Direct) {
-    return line + "allow, reason network mode Direct (not filtered), no rule, " +
-           addresses_text(destination);
+    return {line + "allow, reason network mode Direct (not filtered), no rule, " +
+            addresses_text(destination)};
   }
   if (mode == NetworkMode::Deny || policy == nullptr) {
-    return line + "deny, reason network mode Deny (every connection fails), no rule, " +
-           addresses_text(destination);
+    return {line + "deny, reason network mode Deny (every connection fails), no rule, " +
+            addresses_text(destination)};
   }
   // Unsupported URLs never reach the matcher; they are denied with no rule.
   const NetworkDecision decision =
@@ -336,12 +407,15 @@
   line += ", reason ";
   line += reason_name(decision.reason);
   line += " (" + reason_text(decision, destination) + "), ";
-  line += rule_text(decision, policy->validated) + ", " + addresses_text(destination);
+  const auto deciding = deciding_entry(decision, policy->validated);
+  line += rule_text(decision, deciding) + ", " + addresses_text(destination);
   // The note is added whether the decision is allow or deny.
   if (bypasses_proxy(destination.host)) {
     line += "; the command's NO_PROXY names it, so most clients connect to it directly";
   }
-  return line;
+  std::vector<std::string> lines = match_lines(deciding, destination, policy->written);
+  lines.insert(lines.begin(), std::move(line));
+  return lines;
 }
 
 // Optimal string alignment distance: insertions, deletions, substitutions and swaps of two
@@ -486,7 +560,9 @@
     for (auto& destination : destinations) destination.unsupported = false;
   }
   resolve(destinations);
-  for (const auto& destination : destinations) print(decision_line(destination, mode, usable));
+  for (const auto& destination : destinations) {
+    for (const auto& line : decision_lines(destination, mode, usable)) print(line);
+  }
   // Flushed so that all the explanation lines are out before the error goes to standard error.
   std::fflush(stdout);
 
